When the record of a change under way is damaged but still parses, reading it hides what is wrong. A missing settleMilliseconds silently becomes zero, a version too large for int is cut down to another number, and an incomplete record is refused without saying why. Name on standard error every member that is missing, mistyped or out of range, whether the record is refused or used. Refuse a version that does not fit. Use the normal settle time when that member is unusable or negative. Stop accepting an over-wide integer as text. Intact records must read as they do today.

readPendingChange parses the file and fetches each member except link through one of two small lambdas, string and integer. Both are lenient: when the member is missing or has the wrong type, string returns an empty string and integer returns 0, and neither leaves any trace of having done so. The link member is handled separately and counts as true unless it is a boolean false. Afterwards a single condition, a positive version and a non-empty hash, decides between returning the change and reporting that the record is incomplete.

The first problem is the silence. A record that has lost its user, its time or its restartedAt passes the final condition, so it is returned as if it were whole. A record that fails the condition produces a message with the path and the word incomplete, but not the member at fault. The lambdas are the only code that can tell a stored zero or empty string from a substituted one, so that knowledge has to be collected there.

The second problem is that zero is a poor substitute for settleMilliseconds. PendingChange initialises this member to 15'000, and the record exists so that a restarted server can finish watching the forwarder. A settle time of zero probably makes that watch end at once, which defeats the purpose. The link member already falls back to the struct's default, so settleMilliseconds should do the same. A negative duration has no meaning either, so I treat it like a missing one. A stored zero stays valid, because a caller may have written it on purpose.

The third problem is the conversion of version. The integer lambda yields a 64-bit value and static_cast<int> narrows it before anything checks the range. With "version": 4294967297 and a valid hash, the present code computes 1, finds it positive and returns a change that points at version 1 of the history, which is a different file. The range therefore has to be checked on the 64-bit value. With a lower bound of 1 and an upper bound of the largest int, the same input gives 0, the record is refused, and the message ends with "is incomplete: no usable version".

I keep the lambdas and extend them, since they already sit where every member except link is read. A note lambda appends a key to a string called unusable, with a comma between keys. The integer lambda takes a fallback and optional bounds, and the string lambda takes an optional minimum length, which only hash uses, because an empty hash already makes the record unusable. Throwing on the first bad member would be shorter, but it would turn a record that only lacks its user into a refused one, and the change would then go unwatched. It would also name one member where several may be wrong.

There is one trap in the string lambda. The parser keeps an integer wider than 64 bits as a raw number, and such a node is stored as a string node, so isString accepts it. Today "user": 123456789012345678901234 comes back as those digits. writePendingChange stores that member with newJString, so a bare number there is a wrong type, and a report about mistyped members would be misleading if it let this one through. Checking isRawNumber as well closes that case. In integer fields a raw number already fails isInt, so it takes the fallback and is noted.

A second example shows the accepted path. Take a record with version 3, a hash and everything else except settleMilliseconds. The present code returns settleMilliseconds as 0 and prints nothing. The new code returns 15000 and prints that the record is used with defaults for: settleMilliseconds. The report for a refused record keeps its opening words and adds the list after them. That list holds each noted key, including those that would not have caused the refusal alone, since they help in judging how badly the file is damaged.

For restartedAt I keep zero as the fallback and set no bounds. The struct's own default is zero, there is no better guess for a moment that was lost, and the report now at least mentions it. A document that is valid JSON but no object answers nullptr for every lookup, so it is still refused, now with all nine keys named. The comment at the top of the file describes the old substitutions and has to follow the new ones.

Tests should pin down that a written record reads back unchanged, including a settle time of zero and an empty user, and that nothing is printed for it. They should also cover a version one above the largest int, an empty hash, a missing and a negative settleMilliseconds, and a raw number in a text member. For link, both a missing member and a string value should give true and be named in the report. It still has to be checked whether anything compares the whole old text of the incomplete message, because its ending changes.

@@ -2,16 +2,20 @@
  * Keeps the record of a change under way as one compact JSON object in a file. writePendingChange
  * stores each field of PendingChange under its own key, readPendingChange turns the file back into
  * a PendingChange, and removePendingChange deletes it. On reading, a missing or mistyped member
- * becomes an empty string, zero or, for link, true. A record without a positive version and a hash
- * is refused.
+ * becomes an empty string, zero or, for settleMilliseconds and link, the struct's default, and its
+ * key is reported on standard error. A negative settleMilliseconds counts as missing. A record
+ * without a hash and a positive version that fits an int is refused.
  */
 #include "gateway/pending_change.hpp"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "gateway/atomic_file.hpp"
 #include "gateway/text_file.hpp"
@@ -48,28 +52,54 @@
   }
   try {
     const JsonNodePtr o = parseJson(text);
-    const auto string = [&o](std::string_view key) {
+    // The keys whose members are missing, mistyped or out of range, with ", " between them.
+    std::string unusable;
+    const auto note = [&unusable](std::string_view key) {
+      if (!unusable.empty()) unusable += ", ";
+      unusable += key;
+    };
+    const auto string = [&o, &note](std::string_view key, std::size_t leastSize = 0) {
       const JsonNodePtr value = o->get(key);
-      return value && value->isString() ? value->getString() : std::string();
+      // An integer too wide for 64 bits is kept as a string node, but it is no text.
+      if (value && value->isString() && !value->isRawNumber() &&
+          value->getString().size() >= leastSize)
+        return value->getString();
+      note(key);
+      return std::string();
     };
-    const auto integer = [&o](std::string_view key) {
+    const auto integer = [&o, &note](std::string_view key, std::int64_t fallback,
+                                     std::int64_t least = std::numeric_limits<std::int64_t>::min(),
+                                     std::int64_t most = std::numeric_limits<std::int64_t>::max()) {
       const JsonNodePtr value = o->get(key);
-      return value && value->isInt() ? value->getInt() : 0;
+      if (value && value->isInt() && value->getInt() >= least && value->getInt() <= most)
+        return value->getInt();
+      note(key);
+      return fallback;
     };
     PendingChange change;
-    change.version = static_cast<int>(integer("version"));
+    // The range is checked before the cast, which would turn a larger number into another version.
+    change.version = static_cast<int>(integer("version", 0, 1, std::numeric_limits<int>::max()));
     change.author = {string("user"), string("peer"), string("procedure")};
     change.time = string("time");
-    change.hash = string("hash");
-    change.restartedAtUtc = integer("restartedAt");
-    change.settleMilliseconds = integer("settleMilliseconds");
+    change.hash = string("hash", 1);
+    change.restartedAtUtc = integer("restartedAt", 0);
+    // Zero would leave the restarted forwarder no time to settle, so the struct's default stands in.
+    change.settleMilliseconds = integer("settleMilliseconds", change.settleMilliseconds, 0);
     const JsonNodePtr link = o->get("link");
+    if (!link || !link->isBool()) note("link");
     // A record without a boolean "link" member counts as link true, the struct's default.
     change.link = !link || !link->isBool() || link->getBool();
     // Only a positive version and a non-empty hash make the record usable; anything less falls
     // through to the report below and nullopt.
-    if (change.version > 0 && !change.hash.empty()) return change;
-    std::fprintf(stderr, "the record of a change under way (%s) is incomplete\n", path.c_str());
+    if (change.version > 0 && !change.hash.empty()) {
+      if (!unusable.empty())
+        std::fprintf(stderr,
+                     "the record of a change under way (%s) is used with defaults for: %s\n",
+                     path.c_str(), unusable.c_str());
+      return change;
+    }
+    std::fprintf(stderr, "the record of a change under way (%s) is incomplete: no usable %s\n",
+                 path.c_str(), unusable.c_str());
   } catch (const std::exception& e) {
     std::fprintf(stderr, "the record of a change under way (%s) is damaged: %s\n", path.c_str(),
                  e.what());
